The screen test for a menu group loaded by an automation client stops once the group's tool bar is visible. A bar whose button does nothing would still pass. The test should also click the button and confirm that its macro takes effect in the open drawing.

The test loads a group through MenuGroups, checks the Hr of the Load reply and the group's Name, and then waits for a screenshot that satisfies toolbarShown. That is its last check, so it only proves that the bar is painted. If the program drew the bar but left its button unconnected to the macro, ScreenShows would still return true and the test would pass. The button's macro sets USERI2 to 42, which gives me something to observe beyond pixels.

I click the button on the screen with Click, because a real pointer click goes through the displayed tool bar. Sending the same SETVAR over the channel or typing it would bypass the button, which is the part in question. For the result I read USERI2 with the document's GetVariable on the connection that the test already has; WaitForPrompt in the test support reads LASTPROMPT the same way. Reading the command log instead would show the typed words, but not that the variable has changed.

The click only makes sense when the bar is there, so the check on client-group-shot.png becomes an ASSERT_TRUE. Otherwise a missing bar would also cost a full patient wait on a click into the drawing. The macro probably runs after the click has returned, so the value has to be polled with WaitUntil rather than read once. The click point, origin plus (240, 214), is near the point (239, 213), the centre of the area where toolbarShown probably looks for the button's text.

The test should pin down a change, not just a final value, so it first asserts that USERI2 is not already 42. In a plain drawing the variable is probably 0: that reading passes the first assertion, and after the click the wait ends when the reading is 42. With a dead button the reading stays 0; the present lines pass in that case, while the new wait runs out and the test fails with its own message. The comment at the head of the file describes only the bar showing, so it has to mention the button as well.

@@ -1,6 +1,7 @@
 // End to end under a virtual X server: an automation client loads an older
 // menu file through Application.MenuGroups, and its tool bar shows at once in
-// the running program, as it does when an add-on loads the file.
+// the running program, as it does when an add-on loads the file, and a click
+// on the bar's button runs the button's macro.
 // Skipped where Xvfb, xdotool or import is missing.
 #include "tests/support/AutomationClient.h"
 #include "tests/support/DarkPixels.h"
@@ -65,8 +66,20 @@
     ASSERT_EQ(ChannelClient::Hr(loaded), 0);
     EXPECT_EQ(ChannelClient::ValueOf(client.Get(ChannelClient::ObjectOf(loaded), "Name")).toString(), "Client");
 
-    EXPECT_TRUE(ScreenShows(QStringLiteral("client-group-shot.png"), toolbarShown))
+    ASSERT_TRUE(ScreenShows(QStringLiteral("client-group-shot.png"), toolbarShown))
         << "the group's tool bar does not show";
+
+    // The button's macro sets USERI2 to 42 in the open drawing.
+    const qint64 doc = WaitForActiveDocument(client, app);
+    ASSERT_NE(doc, 0);
+    const auto userValue = [&] {
+        return ChannelClient::ValueOf(client.Call(doc, "GetVariable", {Text("USERI2")})).toInt();
+    };
+    ASSERT_NE(userValue(), 42) << "the drawing has the macro's value before the click";
+    // On the button's text.
+    Click(origin + QPoint(240, 214));
+    EXPECT_TRUE(WaitUntil([&] { return userValue() == 42; }))
+        << "the button's macro did not run";
 }
 
 // A profile of another customisation file reads the groups again while a
